When one activateConstraints call holds several constraints for the same edge of a view, the last one in the list silently wins. A leading distance of at least 20 followed by one of at least 8 ends up as 8, and a bound listed after an exact distance replaces it. Constraints activated together should be honoured together. An exact distance should beat a bound, the stricter of two like bounds should count, and of a minimum and a maximum the one nearer the edge should count. Layouts with one constraint per edge must stay as they are.

Today activateConstraints walks through its list, marks each constraint active, rounds its constant and runs its callback at once. The callback of an edge constraint calls EdgeLayout::constrain with the view, the edge and the pixels. Nothing connects two constraints that concern the same edge, so the layout is simply told two distances, one after the other.

The relation is lost even earlier. constraintGreaterThanOrEqualToAnchor and constraintLessThanOrEqualToAnchor both end in the same edgeConstraint call as an exact distance, and ConstraintNative keeps only a constant, a std::function and the isActive flag. By the time activation runs, it can no longer tell a minimum from an equality, so it could not reconcile them even if it tried.

Take a leading edge with a minimum of 20 and then a minimum of 8. The present code calls constrain with 20 and then with 8. EdgeLayout probably keeps one margin per edge, so 8 stands and the first rule is broken, although a distance of 20 satisfies both. With the new code the minimum of 20 stays the deciding constraint, because 8 is not greater than 20, and constrain is called once with 20.

The trailing edge mirrors this with negative constants. A maximum of -20 followed by a maximum of -8 gives -8 at present, which violates the first rule. The stricter maximum is the smaller number, so the new comparison keeps -20. This is why the comparison has to depend on the relation and cannot simply take the larger absolute value or the larger constant.

I therefore give ConstraintNative a relation and a description of what it sets. The description consists of the view, the superview and the part of the view, which is either an Edge or a Qt::Orientation. Two constraints compete only if all three agree. The superview belongs in the comparison because a distance is recorded in the layout of that particular superview. For a width or height there is no superview, and the empty weak pointers compare as equal.

The precedence is small enough for one function, outranks. An Equal constraint always replaces a bound and is never replaced by one. Two Equal constraints keep the present rule that the later one counts, because neither is more correct than the other and a caller may depend on the order. Two bounds of the same kind go to the stricter one.

A minimum together with a maximum needs a choice. As long as they do not contradict each other, either bound satisfies both, so I take the one with the smaller absolute constant, which is the one nearer to the edge. That fits the existing idea that nothing here pulls a view away from the edge. For a minimum of 10 and a maximum of 30 the result is 10 in either order, whereas today it is 30 if the maximum comes last. If the two contradict, as with a minimum of 10 and a maximum of 5, no distance is right, and the nearer one, 5, is still a predictable answer.

I considered sorting the list so that the strongest constraint runs last. That would leave the callbacks as the only carriers of meaning, but it would still push distances into the layout that are overwritten immediately, and it would change the order in which different edges are applied. I also considered remembering the active constraints between calls. That needs storage that outlives the handles and some way to withdraw a constraint, and activateConstraints offers no counterpart for that. Limiting the decision to one call keeps it local and easy to explain.

The order of effects deserves care, because EdgeLayout may create its entries in the order in which it first hears of a view. The list of deciding constraints is built in the order in which the targets first appear, and a stronger constraint takes over the position of the one it replaces. A list with one constraint per target therefore runs the same callbacks, with the same rounded constants, in the same order. The settings window activates one constraint per edge of its grid, and the welcome window fixes the width and height of its icon, so both keep their results.

Ownership stays as it is. The target holds weak pointers, like the callbacks, so a constraint still keeps neither view alive. Comparing locked pointers makes two expired views look equal, but that is harmless, because the callback of an expired view does nothing anyway. The raw pointers to the deciding natives live only inside activateConstraints, while the caller's vector holds the handles.

What a caller can notice is limited. Every constraint in the list still reports isActive as true, including one that does not decide its edge, and constant() still returns the number that was passed in. The comparison uses the unrounded constants and only the deciding one goes through lround, so 7.5 still becomes 8 and -7.5 becomes -8. A constraint listed twice in one call is now applied once, while activating it in a later call applies it again.

Tests should pin down the order independence first: a leading minimum of 20 and one of 8, in both orders, must place the view at 20. The trailing counterpart with -20 and -8 covers the sign. An exact distance listed before a bound shows that the bound no longer replaces it, and a minimum of 10 with a maximum of 30 should give 10. Two fixed widths for one view should still end with the later one, and all constraints involved should report that they are active.

@@ -1,6 +1,7 @@
 /*
  * Turns AppKit-style anchor constraints into actions on Qt widgets. Each constraint stores its
- * constant and a callback, and activation rounds the constant and runs that callback once.
+ * constant, its relation, what it sets and a callback. Among the constraints activated together,
+ * one decides each target: activation rounds its constant and runs its callback once.
  * Dimension constraints fix a widget's width or height, and edge constraints record a distance in
  * the superview's EdgeLayout. Views are held through weak pointers, so a constraint whose view is
  * gone does nothing when activated.
@@ -11,9 +12,11 @@
 #include "Platform/Linux/AppKit/EdgeLayout.h"
 #include "Platform/Linux/AppKit/ViewNative.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
+#include <variant>
 
 namespace Linux {
 
@@ -24,18 +27,51 @@
     Qt::Orientation orientation = Qt::Horizontal;
 };
 
+enum class Relation { Equal, GreaterThanOrEqual, LessThanOrEqual };
+
+/// What a constraint sets: the distance between an edge of a view and that of its superview, or a length of the view.
+struct Target {
+    std::weak_ptr<ViewNative> view;
+    std::weak_ptr<ViewNative> superview; // empty for a length
+    std::variant<Edge, Qt::Orientation> part;
+
+    // Views that are gone compare equal, which is harmless: their constraints do nothing.
+    bool operator==(const Target& other) const {
+        return part == other.part && view.lock() == other.view.lock() && superview.lock() == other.superview.lock();
+    }
+};
+
 struct ConstraintNative : Native {
-    ConstraintNative(double constant, std::function<void(int)> apply) : constant(constant), apply(std::move(apply)) {}
+    ConstraintNative(double constant, Relation relation, Target target, std::function<void(int)> apply)
+        : constant(constant), relation(relation), target(std::move(target)), apply(std::move(apply)) {}
 
     const double constant;
+    const Relation relation;
+    const Target target;
     const std::function<void(int pixels)> apply;
     // Only activateConstraints sets it.
     bool isActive = false;
 };
 
-/// Between the same edge of a view and of its superview. A minimum distance counts as an exact one: nothing here pulls
-/// a view away from the edge.
-LayoutConstraint edgeConstraint(const Object& anchor, const Object& ofSuperview, double constant) {
+/// Whether `next` decides the target that it shares with `held`, an earlier constraint of the same activation.
+bool outranks(const ConstraintNative& next, const ConstraintNative& held) {
+    // An exact value beats a bound, and the later of two exact values counts.
+    if (next.relation == Relation::Equal || held.relation == Relation::Equal) {
+        return next.relation == Relation::Equal;
+    }
+    // Unless a minimum and a maximum contradict each other, either satisfies both: take the one nearer to the edge.
+    if (next.relation != held.relation) {
+        return std::abs(next.constant) < std::abs(held.constant);
+    }
+    // The stricter of two like bounds satisfies both.
+    return next.relation == Relation::GreaterThanOrEqual ? next.constant > held.constant
+                                                         : next.constant < held.constant;
+}
+
+/// Between the same edge of a view and of its superview. A bound that decides its edge counts as an exact distance:
+/// nothing here pulls a view away from the edge.
+LayoutConstraint edgeConstraint(const Object& anchor, const Object& ofSuperview, double constant,
+                                Relation relation = Relation::Equal) {
     const auto& inner = object<AnchorNative>(anchor);
     const auto& outer = object<AnchorNative>(ofSuperview);
     // The lambda captures weak pointers, so the constraint keeps neither view alive; the subview's
@@ -48,7 +84,8 @@
             EdgeLayout::of(*superview->widget).constrain(*view, edge, pixels);
         }
     };
-    return handle<LayoutConstraint>(std::make_shared<ConstraintNative>(constant, apply));
+    return handle<LayoutConstraint>(
+        std::make_shared<ConstraintNative>(constant, relation, Target{inner.view, outer.view, inner.edge}, apply));
 }
 
 } // namespace
@@ -74,7 +111,8 @@
             isWidth ? view->widget->setFixedWidth(pixels) : view->widget->setFixedHeight(pixels);
         }
     };
-    return handle<LayoutConstraint>(std::make_shared<ConstraintNative>(constant, apply));
+    return handle<LayoutConstraint>(
+        std::make_shared<ConstraintNative>(constant, Relation::Equal, Target{self.view, {}, self.orientation}, apply));
 }
 
 LayoutConstraint LayoutXAxisAnchor::constraintEqualToAnchor(const LayoutXAxisAnchor& anchor) const {
@@ -84,13 +122,13 @@
 
 LayoutConstraint LayoutXAxisAnchor::constraintGreaterThanOrEqualToAnchor(const LayoutXAxisAnchor& anchor,
                                                                          double constant) const {
-    return edgeConstraint(*this, anchor, constant);
+    return edgeConstraint(*this, anchor, constant, Relation::GreaterThanOrEqual);
 }
 
 LayoutConstraint LayoutXAxisAnchor::constraintLessThanOrEqualToAnchor(const LayoutXAxisAnchor& anchor,
                                                                       double constant) const {
-    // A maximum distance is likewise applied as an exact one.
-    return edgeConstraint(*this, anchor, constant);
+    // A maximum that decides its edge is likewise applied as an exact distance.
+    return edgeConstraint(*this, anchor, constant, Relation::LessThanOrEqual);
 }
 
 LayoutConstraint LayoutYAxisAnchor::constraintEqualToAnchor(const LayoutYAxisAnchor& anchor, double constant) const {
@@ -98,12 +136,23 @@
 }
 
 void LayoutConstraint::activateConstraints(const std::vector<LayoutConstraint>& constraints) {
+    // The constraint that decides each target, in the order in which the targets first come up.
+    std::vector<const ConstraintNative*> deciding;
     for (const auto& constraint : constraints) {
         auto& native = object<ConstraintNative>(constraint);
         native.isActive = true;
+        const auto held = std::find_if(deciding.begin(), deciding.end(),
+                                       [&](const auto* other) { return other->target == native.target; });
+        if (held == deciding.end()) {
+            deciding.push_back(&native);
+        } else if (outranks(native, **held)) {
+            *held = &native;
+        }
+    }
+    for (const auto* native : deciding) {
         // lround rounds halves away from zero: 7.5 gives 8 and -7.5 gives -8. Activating a
-        // constraint again applies it again.
-        native.apply(static_cast<int>(std::lround(native.constant)));
+        // constraint again in a later call applies it again.
+        native->apply(static_cast<int>(std::lround(native->constant)));
     }
 }
 
